When the whole budget prints with its detail pages, the progress window shows the same "Printing Budget" caption for every account, and only the bar moves. On a long budget, the user cannot tell which account is printing or how many there are. While an account's detail pages print, the caption should give its number, description and place in the run, then return to the plain caption after the last account.

The loop over accounts in PrintWholeBudget already reports progress once per account, but only through setProgressBarPercent. Nothing in the loop touches the caption, so the window keeps the fixed text of kCaption while the detail pages print. The bar gives a fraction, which says nothing about which account is in hand. That matters most when the user is deciding whether to press "Cancel", because a cancel takes effect between accounts.

The loop has everything the caption needs: the current BudgetLine, the index i and accounts.size(). WaitBox already offers setCaptionLine, so neither the window nor any caller has to change. I build the text in a small helper, AccountCaption, beside kCaption, and start it with kCaption so that the window still says which job is running. The position is i + 1, because people count from one, while the bar keeps its present value of i divided by the count. I set the caption after the cancel check, together with the bar. If the user has just cancelled, the window therefore does not announce an account that will never print. I could also name the account in a run that prints one account alone, but there the user has just chosen that account, so I leave that run as it is.

Take a run of four accounts whose second is numbered "1200" and described as "Producers". At present the loop sets the bar to 0.25 for that account and the caption stays "Printing Budget". With the change the bar is still set to 0.25, and the caption reads "Printing Budget: 1200 Producers (2 of 4)". If the same account has no description, the caption is "Printing Budget: 1200 (2 of 4)". If it has neither number nor description, the caption is "Printing Budget (2 of 4)", with no stray colon.

The description is free text from the budget and may contain a line break, while the caption is a single line. The helper therefore takes the description only up to the first carriage return or line feed. I do not shorten a long description, because cutting at a byte count could split a multi-byte character, and fitting text to the window is probably better left to the Ui that draws it. Once the loop ends, the caption goes back to kCaption, so the window does not keep naming the last account while the document is being finished. After a cancel the caption stays on the last account that was printed, which is accurate, and the next budget run probably sets its own caption at the start anyway.

A test should record the captions passed to ProgressChanged during a run with detailPages set, and check the number, description and position for at least two accounts. It should also check that the caption is plain "Printing Budget" after a completed run, and that a description with a line break contributes only its first line. The extra caption updates probably cause additional ProgressChanged calls, so I still have to check that no existing test counts those calls exactly.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kCaption = "Printing Budget";
+
+// The caption while an account's detail pages print: "Printing Budget: 1200 Producers (2 of 4)".
+// A blank number or description is left out; position counts from 1.
+std::string AccountCaption(const BudgetLine& account, std::size_t position, std::size_t count) {
+  // The caption is a single line, so only the description's first line goes into it.
+  const std::string description =
+      account.description.substr(0, account.description.find_first_of("\r\n"));
+  std::string name = account.account;
+  if (!name.empty() && !description.empty()) name += ' ';
+  name += description;
+  std::string caption = kCaption;
+  if (!name.empty()) caption += ": " + name;
+  return caption + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
 
 // Lets the progress window through; true when the user pressed "Cancel".
 bool Cancelled(Component& c) {
@@ -37,8 +51,12 @@
     if (line->IsAccount() && !book.IsSuppressed(line->key)) accounts.push_back(line);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     if (Cancelled(c)) return false;
+    // Only now, past the cancel check, so that the caption never names an account that a cancel
+    // keeps from printing.
+    WaitBox& window = ShowProgressWindow(c);
+    window.setCaptionLine(AccountCaption(*accounts[i], i + 1, accounts.size()));
     // The value is the fraction done so far: with 4 accounts it is 0, 0.25, 0.5, 0.75.
-    ShowProgressWindow(c).setProgressBarPercent(static_cast<float>(i) / accounts.size());
+    window.setProgressBarPercent(static_cast<float>(i) / accounts.size());
     if (i == 0) {
       // The first account is put in hand, not yet started, before the page break, so the first
       // detail page names it without "(continued)". NewPage also finishes the topsheet's last
@@ -49,6 +67,8 @@
     }
     PrintAccountDetail(sheet, *accounts[i], 1, true);
   }
+  // No account is in hand any more while the document is finished.
+  ShowProgressWindow(c).setCaptionLine(kCaption);
   return true;
 }
 
